The tests build the indexed viewer's index on the single column k, so nothing checks an index whose key lists several columns. A viewer that ignored the second column, or took the columns in base order, would go unnoticed. Cover a two-column key listed in a different order from the base: initial map, lookups with whole and partial keys, unique insertion and key changes.

Indexed takes its key as a view of properties, so a caller may list several columns in any order, and viewers.h promises a map of base row numbers in order of those properties. The tests pass c4_View(pK), which is one column and also the first column of the view Empty() returns. With that key, "first base column", "listed column" and "whole key" all mean the same thing, so confusing them in the viewer changes no result that is checked today.

I want a base where those readings give different answers. Listing v before k reverses the column order of Empty(), and two rows share v = 20, with the larger k in the earlier row. For the rows (1, 30), (2, 10), (3, 20) and (0, 20), written as (k, v), the right map is 1, 3, 2, 0. Sorting on k first would give 3, 0, 1, 2, and sorting on v alone with ties in row order would give 1, 2, 3, 0. One comparison therefore rules out both mistakes. Integer columns are enough for this, and they keep the rules for comparing text out of the picture.

Lookups need both kinds of key. KV(3, 20) carries both columns and must be found at row 2, while KV(1, 20) matches on v but no row has that pair, so Find must return -1. A key with only one of the columns cannot be placed fully in the index, yet Find is documented to compare just the properties the key has. Key already builds a row with k only, and I want a matching helper for v only. I pick partial keys that match a single row, so the expected position does not depend on which of several matches is reported first.

Unique insertion should look at the pair. Adding (4, 20) repeats a v but not a key, so the row must be added rather than overwrite another one. The first greater key is v = 30 with k = 1, held by row 0, so the new row goes in at 0 and the map becomes 2, 4, 3, 0, 1. Adding the same pair again must leave five rows and the same map. Both columns belong to the key, so this shows that no duplicate appears, but it cannot show that other data is overwritten.

Finally, a write to either key column should move the map entry and leave the base rows in place. Setting k of row 3 to 9 puts that row behind (4, 20) but still before v = 30, giving 2, 4, 0, 3, 1. Setting v of row 2 to 25 then moves its entry past all the 20s, giving 4, 0, 3, 2, 1. I prefer these fixed steps to widening a random run, because each expected list can be worked out by hand and a failure points at one operation. The viewer itself probably needs no change, since its documented contract already covers these cases.

@@ -40,6 +40,13 @@
 c4_Row Key(int k) {
   c4_Row r;
   pK(r) = k;
+  return r;
+}
+
+// A row with v but no k.
+c4_Row Val(int v) {
+  c4_Row r;
+  pV(r) = v;
   return r;
 }
 
@@ -239,6 +246,35 @@
   iv.Add(KV(4, 4));
   EXPECT_EQ(Col(base), (List{4, 5, 3}));  // in front of the first greater key
   EXPECT_EQ(Col(map, pMap), (List{2, 0, 1}));
+}
+
+TEST(Indexed, SeveralKeyColumnsCountInTheOrderTheyAreListed) {
+  c4_View base = Empty();
+  for (const auto& e : Pairs{{1, 30}, {2, 10}, {3, 20}, {0, 20}}) base.Add(KV(e.first, e.second));
+  c4_View map(pMap);
+  // The key is v, then k, the reverse of the base's columns. Rows 2 and 3 tie on v, and k puts
+  // row 3 first.
+  c4_View iv = base.Indexed(map, (c4_View(pV), pK), true);
+  EXPECT_EQ(Col(map, pMap), (List{1, 3, 2, 0}));
+  EXPECT_EQ(iv.Find(KV(3, 20)), 2);
+  EXPECT_EQ(iv.Find(KV(1, 20)), -1);
+  // Half a key still finds its row.
+  EXPECT_EQ(iv.Find(Val(30)), 0);
+  EXPECT_EQ(iv.Find(Key(0)), 3);
+
+  // A repeated v with a new k is a new key; the second time round the whole key exists.
+  for (int i = 0; i < 2; ++i) {
+    iv.Add(KV(4, 20));
+    EXPECT_EQ(Rows(base), (Pairs{{4, 20}, {1, 30}, {2, 10}, {3, 20}, {0, 20}}));
+    EXPECT_EQ(Col(map, pMap), (List{2, 4, 3, 0, 1}));
+  }
+
+  // A change of either column moves the entry, not the row.
+  pK(iv[3]) = 9;
+  EXPECT_EQ(Col(map, pMap), (List{2, 4, 0, 3, 1}));
+  pV(iv[2]) = 25;
+  EXPECT_EQ(Col(map, pMap), (List{4, 0, 3, 2, 1}));
+  EXPECT_EQ(Rows(base), (Pairs{{4, 20}, {1, 30}, {2, 25}, {9, 20}, {0, 20}}));
 }
 
 TEST(Indexed, MapsThatCannotHoldTheIndexAreReplaced) {
